The server tests barely check calls that are answered after the dispatch routine has returned. The test program remembers one return address, so a second such call overwrites the first, and no case can have two answers outstanding. Please cover answers sent later over UDP with two callers, several outstanding on one TCP connection and answered out of order, one owed to a connection that has gone away, and a connection still owed a second answer when its idle time passes. A misdirected or lost late answer would otherwise go unnoticed.

The procedure `P_LATER` stands for a dispatch routine that cannot answer at once. It calls `svc_DeferReply` with the address of `g_later`, which is a single `SvcDeferredReply`. Every later call writes to that same object, so the test program can owe at most one answer that it is still able to send. That limit in the test program is the cause of the gap.

The runtime's interface promises more than that. A `SvcDeferredReply` carries a serial, a transaction id and a peer address, and the transport has `xp_deferred`, a count of the replies owed on a connection. These fields matter when several calls are outstanding, or when the transport has changed since the call. A case with one connection and one call would probably pass even if some of them were ignored.

A concrete input shows the present limit. If calls with transaction ids 41 and 42 both reach `P_LATER`, `g_later` holds 42 after the second one, and the return address of 41 is lost. When `g_later` is a vector, its entries hold 41 and 42 in order of arrival, and a test can answer either one first.

I considered giving the test program a second procedure with a second variable. That would allow two outstanding calls but not three, and each test would have to know which procedure writes where. I also considered passing a slot number as a call argument, but then `P_LATER` would have to decode and check an argument that the runtime's behaviour does not depend on. A vector that grows by one entry per call needs neither.

A global vector keeps its contents between tests, where the single variable was simply overwritten. The fixture therefore clears it in `SetUp`, before the listeners are made. Without that, the count of calls taken would include leftovers from an earlier case, and index 0 could name a transport that was destroyed long ago.

The existing idle case sends one `P_LATER` call and answers it through `g_later`. It has to use the first entry now, and I assert that there is exactly one entry before indexing. Its answer keeps the empty result from `xdr_void`, so that form of late reply stays covered next to the new cases, which send an integer.

For UDP, one transport serves all callers, and `xp_raddr` holds the peer of the last call. A late reply therefore has to go to the address stored when the call was deferred. The test sends call 31 from the fixture's client and call 32 from a second socket, then makes an ordinary echo call, 33, from the first client. At that point the transport's last peer is the first client. Answering 32 first must still reach the second socket, which fails if the reply goes to the last caller.

Sending from a second socket needs a small change in the fixture, because `SendUdp` always uses `client_`. I let it delegate to a version that takes the socket, so its present callers stay as they are. The step that receives and parses a datagram in `UdpRoundTrip` becomes a helper as well, since the late answers need that step without sending anything first.

Each answer should be recognisable by more than its transaction id. I send a different integer with each one and compare the id, the accept status and the decoded word. For call 32 the value is 320, so the reply must carry id 32 and four result bytes that decode to 320. A reply with the right id and another call's result would fail this check.

On one TCP connection I send three deferred calls together and then an echo call. The echo must be answered while the three are still owed, because the loop is meant to stay free for other calls. The late answers then go out in the order 43, 41, 42. This is neither arrival order nor its reverse, so a runtime that matched answers by position would be caught. I also check that `xp_deferred` falls from 3 to 0 one step at a time, since the idle rule depends on that count.

I do not want these cases to depend on how many calls one pass takes, because that is not their subject. A bounded helper runs passes until the expected number of deferred calls has been recorded and reports whether exactly that number arrived. The limit of five passes keeps a broken build from hanging, in keeping with the bounded waits the other helpers use.

For a connection that goes away, the client closes with a zero linger time, which resets the connection, and passes run until the transport count is back to 2. A new connection then probably gets the same descriptor number on the server side, which is the situation the serial exists for. Answering the first call must return 0, and the new connection must receive nothing from it. The new connection's own deferred call is then answered normally, which shows that the dropped reply did no damage.

The idle case needs two owed answers because a flag and a count behave the same with one. With the time-out scale at 20 percent, an idle time of 1 second becomes 200 milliseconds. After the first of two answers is sent, a runtime that merely cleared a flag would treat the connection as idle and close it during the next four passes. With a count, one reply is still owed, so the transport count must stay at 3. Once the second answer has gone out, the connection must be closed for being quiet.

I leave out two situations on purpose: a dispatch routine that defers and then throws, and a late result that does not encode. The interface does not say clearly what `svc_SendDeferredReply` returns in the second case, nor whether a deferred call counts as answered in the first. Both need a decision about the runtime before a test can fix the behaviour. The new checks rest on what the interface already states.

@@ -52,7 +52,7 @@
   P_LATER = 8,       // answered later, through g_later
 };
 
-SvcDeferredReply g_later;  // the return address of the last P_LATER call
+std::vector<SvcDeferredReply> g_later;  // the return addresses of the test's P_LATER calls
 
 int32_t g_lastKind = 0;
 bool g_lastLocal = false;
@@ -125,7 +125,8 @@
       svc_sendreply(xprt, xdr_void, nullptr);
       throw std::runtime_error("failed after the reply");
     case P_LATER:
-      svc_DeferReply(xprt, &g_later);
+      g_later.emplace_back();
+      svc_DeferReply(xprt, &g_later.back());
       return;
     default:
       svcerr_noproc(xprt);
@@ -174,6 +175,7 @@
  protected:
   void SetUp() override {
     svc_ResetServices();
+    g_later.clear();
     udp_ = test::LoopbackListener(NET_UDP, kSvcProg, 1, Dispatch, &udpPort_);
     tcp_ = test::LoopbackListener(NET_TCP, kSvcProg, 1, Dispatch, &tcpPort_);
     ASSERT_NE(udp_, nullptr);
@@ -195,18 +197,23 @@
     a.sin_port = port;
     return a;
   }
-  void SendUdp(const std::vector<char>& bytes) {
+  void SendUdp(const std::vector<char>& bytes) { SendUdpFrom(client_, bytes); }
+  void SendUdpFrom(int sock, const std::vector<char>& bytes) {
     sockaddr_in a = To(udpPort_);
     ASSERT_EQ(
-        ::sendto(client_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+        ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
         static_cast<ssize_t>(bytes.size()));
   }
-  // Runs passes until a datagram arrives for the client or the wait ends.
+  // The next datagram at the socket, read as a reply; not ok when none comes in time.
+  Reply UdpReply(int sock) {
+    std::vector<char> d = test::RecvDatagram(sock, static_cast<int>(kReplyWaitMs));
+    return d.empty() ? Reply{} : test::ParseReply(d.data(), d.size());
+  }
+  // Runs one pass for the call, then waits for the datagram that answers the client.
   Reply UdpRoundTrip(const Frame& call) {
     SendUdp(call.bytes);
     svc_RunOnce(static_cast<int>(kPassMs));
-    std::vector<char> d = test::RecvDatagram(client_, static_cast<int>(kReplyWaitMs));
-    return d.empty() ? Reply{} : test::ParseReply(d.data(), d.size());
+    return UdpReply(client_);
   }
   bool UdpQuiet() { return test::RecvDatagram(client_, static_cast<int>(kQuietWaitMs)).empty(); }
   // A new TCP connection, accepted by one pass.
@@ -222,6 +229,30 @@
   void SendAll(int s, const std::vector<char>& bytes) {
     ASSERT_EQ(::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // The next record on the stream, read as a reply; not ok when none comes in time.
+  Reply StreamReply(int s) {
+    std::vector<char> rec = test::ReadRecord(s, static_cast<int>(kReplyWaitMs));
+    return rec.empty() ? Reply{} : test::ParseReply(rec.data(), rec.size());
+  }
+  // Runs passes until the test's P_LATER calls taken so far are `count`.
+  bool TakeLater(size_t count) {
+    for (int pass = 0; pass < 5 && g_later.size() < count; ++pass)
+      svc_RunOnce(static_cast<int>(kPassMs));
+    return g_later.size() == count;
+  }
+  // Answers the i-th P_LATER call with a value; false when the reply was dropped.
+  bool AnswerLater(size_t i, int32_t value) {
+    return svc_SendDeferredReply(g_later[i], XdrProc<xdr_int>, &value) != 0;
+  }
+  // The reply is the successful one of call xid, and its result is this one word.
+  void ExpectAnswer(const Reply& r, uint32_t xid, int32_t value) {
+    SCOPED_TRACE(xid);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.xid, xid);
+    EXPECT_EQ(r.acceptStat, SUCCESS);
+    ASSERT_EQ(r.results.size(), 4u);
+    EXPECT_EQ(static_cast<int32_t>(xdr_GetWord(r.results.data())), value);
   }
   // True when the peer closed the connection (end of stream within the wait).
   bool ClosedByServer(int s) {
@@ -587,7 +618,8 @@
   // Several idle times pass while the answer is being worked out: the connection stays.
   for (int pass = 0; pass < 4; ++pass) svc_RunOnce(static_cast<int>(ut_TimeoutMs(1000)));
   EXPECT_EQ(svc_TransportCount(), 3);
-  ASSERT_TRUE(svc_SendDeferredReply(g_later, xdr_void, nullptr));
+  ASSERT_EQ(g_later.size(), 1u);
+  ASSERT_TRUE(svc_SendDeferredReply(g_later[0], xdr_void, nullptr));
   std::vector<char> reply = test::ReadRecord(waiting, static_cast<int>(kReplyWaitMs));
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(test::ParseReply(reply.data(), reply.size()).xid, 9u);
@@ -597,6 +629,94 @@
     svc_RunOnce(static_cast<int>(kPassMs));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_TRUE(ClosedByServer(waiting));
+}
+
+TEST_F(Server, ConnectionOwedASecondAnswerIsStillNotIdle) {
+  test::ScopedTimeoutScale scale(20);  // IdleTimeout 1 s -> 200 ms
+  ScopedIdleTimeout idle(1);
+  int s = Connect();
+  for (uint32_t xid : {61u, 62u}) SendAll(s, Frame::Call(xid, kSvcProg, 1, P_LATER).Record());
+  ASSERT_TRUE(TakeLater(2));
+  ASSERT_TRUE(AnswerLater(0, 610));
+  ExpectAnswer(StreamReply(s), 61, 610);
+  // One answer went out, one is still owed: several idle times do not close it.
+  for (int pass = 0; pass < 4; ++pass) svc_RunOnce(static_cast<int>(ut_TimeoutMs(1000)));
+  ASSERT_EQ(svc_TransportCount(), 3);
+  ASSERT_TRUE(AnswerLater(1, 620));
+  ExpectAnswer(StreamReply(s), 62, 620);
+  // Nothing is owed any more: now it is closed for being quiet.
+  for (int pass = 0; pass < 50 && svc_TransportCount() == 3; ++pass)
+    svc_RunOnce(static_cast<int>(kPassMs));
+  EXPECT_EQ(svc_TransportCount(), 2);
+  EXPECT_TRUE(ClosedByServer(s));
+}
+
+TEST_F(Server, DatagramAnsweredLaterGoesToItsOwnCaller) {
+  int second = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(second, 0);
+  conns_.push_back(second);
+  SendUdp(Frame::Call(31, kSvcProg, 1, P_LATER).bytes);
+  ASSERT_TRUE(TakeLater(1));
+  EXPECT_TRUE(UdpQuiet());
+  SendUdpFrom(second, Frame::Call(32, kSvcProg, 1, P_LATER).bytes);
+  ASSERT_TRUE(TakeLater(2));
+  // A call answered at once makes the first client the transport's last caller.
+  ExpectAnswer(UdpRoundTrip(Frame::Call(33, kSvcProg, 1, P_ECHO).Word(5)), 33, 5);
+  ASSERT_TRUE(AnswerLater(1, 320));
+  ExpectAnswer(UdpReply(second), 32, 320);
+  EXPECT_TRUE(UdpQuiet());
+  ASSERT_TRUE(AnswerLater(0, 310));
+  ExpectAnswer(UdpReply(client_), 31, 310);
+  EXPECT_TRUE(test::RecvDatagram(second, static_cast<int>(kQuietWaitMs)).empty());
+}
+
+TEST_F(Server, CallsOfOneConnectionAreAnsweredLaterInAnyOrder) {
+  int s = Connect();
+  std::vector<char> calls;
+  for (uint32_t xid : {41u, 42u, 43u}) {
+    std::vector<char> rec = Frame::Call(xid, kSvcProg, 1, P_LATER).Record();
+    calls.insert(calls.end(), rec.begin(), rec.end());
+  }
+  SendAll(s, calls);
+  ASSERT_TRUE(TakeLater(3));
+  SvcTransport* conn = svc_FindTransport(g_later[0].serial);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->xp_deferred, 3);
+  // A call that needs no waiting overtakes the three that do.
+  SendAll(s, Frame::Call(44, kSvcProg, 1, P_ECHO).Word(7).Record());
+  svc_RunOnce(static_cast<int>(kPassMs));
+  ExpectAnswer(StreamReply(s), 44, 7);
+  int owed = 3;
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    const uint32_t xid = 41 + static_cast<uint32_t>(i);
+    const int32_t value = static_cast<int32_t>(10 * xid);
+    ASSERT_TRUE(AnswerLater(i, value));
+    EXPECT_EQ(conn->xp_deferred, --owed);
+    ExpectAnswer(StreamReply(s), xid, value);
+  }
+}
+
+TEST_F(Server, AnswerOwedToAConnectionThatWentAwayIsDropped) {
+  int gone = Connect();
+  SendAll(gone, Frame::Call(51, kSvcProg, 1, P_LATER).Record());
+  ASSERT_TRUE(TakeLater(1));
+  linger off{1, 0};
+  ::setsockopt(gone, SOL_SOCKET, SO_LINGER, &off, sizeof off);  // close with a reset
+  ::close(gone);
+  conns_.pop_back();
+  for (int pass = 0; pass < 5 && svc_TransportCount() != 2; ++pass)
+    svc_RunOnce(static_cast<int>(kQuietWaitMs));
+  ASSERT_EQ(svc_TransportCount(), 2);
+  // The next connection may well reuse the socket number; the old answer is not for it.
+  int next = Connect();
+  SendAll(next, Frame::Call(52, kSvcProg, 1, P_LATER).Record());
+  ASSERT_TRUE(TakeLater(2));
+  EXPECT_NE(g_later[1].serial, g_later[0].serial);
+  EXPECT_EQ(svc_FindTransport(g_later[0].serial), nullptr);
+  EXPECT_FALSE(AnswerLater(0, 510));
+  EXPECT_TRUE(test::ReadRecord(next, static_cast<int>(kQuietWaitMs)).empty());
+  ASSERT_TRUE(AnswerLater(1, 520));
+  ExpectAnswer(StreamReply(next), 52, 520);
 }
 
 TEST_F(Server, CallBeyondTheLargestRecordIsDroppedAtItsMark) {
